__hdtoa and __hldtoa return the single character "0" for a zero, whatever digit count and digit characters the caller passes. A zero should come back with the requested number of digits, taken from the caller's digit characters, so that callers need no special case for it.

Both generators send a zero to special, which sets *decpt to 1 and returns the literal "0" from __nrv_alloc_D2A with a length of 1. special receives neither xdigits nor ndigits, so it cannot honour either of them. For Infinity and NaN that is right, because their text is a word and not digits. A zero, however, is an ordinary finite value with an ordinary digit, and there the two arguments are silently lost.

I want to give special the two missing arguments and let it pass a zero to hexDigits as one nibble of value 0 with a decpt of 1. hexDigits probably already pads a count above the number of nibbles and treats a count of 0 as 1, which I still have to confirm. Building the padded string inside special would repeat that work and could drift away from it. The sign handed to hexDigits can be false, since a single nibble leaves nothing to round, and *sign is already set before special is called.

Take __hdtoa(0.0, "0123456789abcdef", 4, ...). Today it gives "0", with *rve one character past the start. With the new lines it gives "0000", with *rve four characters past the start, and *decpt is 1 in both cases. With the digit characters "abcdefghijklmnop" and a count of 1, today's result is still "0", while the new one is "a".

The output code passes its own ndigits and digit characters and takes the end pointer back, so it will receive a longer string for a zero. It probably copes, because padded digits of other values should reach it in the same way, but its %a output for zero with a precision has to be checked. Tests should pin down both functions with positive and negative zero, and with counts of -1, 0, 1 and one above 16. They should also cover a second digit set, and confirm that Infinity and NaN keep their words and a decpt of INT_MAX.

@@ -80,12 +80,15 @@
 }
 
 // Infinity and NaN get a decpt of INT_MAX, far above that of a finite value, so a caller can tell
-// them from digits.
-char *special(int iKind, int *decpt, char **rve)
+// them from digits. Their text depends on neither xdigits nor ndigits.
+char *special(int iKind, const char *xdigits, int ndigits, int *decpt, char **rve)
 {
     if (iKind == STRTOG_Zero) {
-        *decpt = 1;
-        return __nrv_alloc_D2A("0", rve, 1);
+        // A zero is a single nibble of 0 with decpt 1, so it takes the digit count and the digit
+        // characters as other finite values do: a count of 4 gives 0 0 0 0. One nibble is never
+        // rounded, so the sign does not matter here.
+        const unsigned char bZero = 0;
+        return hexDigits(&bZero, 1, 1, false, xdigits, ndigits, decpt, rve);
     }
     *decpt = INT_MAX;
     return iKind == STRTOG_Infinite ? __nrv_alloc_D2A("Infinity", rve, 8) : __nrv_alloc_D2A("NaN", rve, 3);
@@ -101,9 +104,9 @@
     int iExp = static_cast<int>(u >> 52) & 0x7ff;
     ULLong f = u & 0xfffffffffffffULL;
     if (iExp == 0x7ff)
-        return special(f ? STRTOG_NaN : STRTOG_Infinite, decpt, rve);
+        return special(f ? STRTOG_NaN : STRTOG_Infinite, xdigits, ndigits, decpt, rve);
     if (iExp == 0 && f == 0)
-        return special(STRTOG_Zero, decpt, rve);
+        return special(STRTOG_Zero, xdigits, ndigits, decpt, rve);
     unsigned char abNibbles[14];
     int cNibbles = 0, iDecpt;
     if (iExp) {
@@ -133,7 +136,7 @@
     X87Value v = splitX87Value(&e);
     *sign = v.fNegative;
     if (v.iKind != STRTOG_Normal && v.iKind != STRTOG_Denormal)
-        return special(v.iKind, decpt, rve);
+        return special(v.iKind, xdigits, ndigits, decpt, rve);
     unsigned char abNibbles[16];
     int cNibbles = 0, iDecpt;
     if (v.iKind == STRTOG_Normal || (v.m >> 63)) {
